The Windows file tests spell out the same mechanics by hand. Three tests create a replacement, write it whole at offset zero and commit it, each with a hand-counted size. Two open an existing file with a restricted sharing mode and check the handle. The killed-run test buries its few expectations under process-launching code, and repeats the environment variable name and exit status that its child also uses. Have each of these stated once, so that the tests read as what they check. Each check must stay as strict, and a failed setup step must still fail its test at that point.

These tests are about what happens to a path when its replacement is committed, abandoned or interrupted, but several of them spend more lines on mechanics than on that subject. The mechanics fall into three groups: writing a complete replacement, holding a file open, and running a child process. Each group is a short sequence with one meaning, so each can have a name.

The first group is the sequence CreateReplacement, WriteAt at offset 0, Commit. It occurs for the non-ASCII output name, for the output with leftovers beside it, and for the 300-character path. In all three the content is written in one piece and nothing happens between the steps. The declared size is typed separately from the content: 2 for "ok" twice and 3 for "new". Nothing ties the number to the text, so changing one without the other would produce a test that declares a size it does not write.

I therefore want a function, WriteReplacement, that takes the files object, the path and the content, and derives the size from the content. For "ok" the call to CreateReplacement passes 2 today, and content.size() also gives 2. For "new" it is 3 both before and after. WriteAt still receives the result of BytesOf at offset 0, so the interface sees the same arguments in the same order.

Not every replacement fits that function. The test for a momentary hold writes first, then opens a reader, and only then commits, because Commit has to meet the reader. I leave its three steps where they are. Giving the function a callback to run between write and commit would cover that case, but it would hide the ordering that the test exists to show. The partial write in the child process also stays explicit, since it declares 1000 bytes and never commits.

One consequence needs care: the lifetime of the output object. In the non-ASCII and leftover tests the object currently lives until the end of the test, so the content is read back while it still exists. With WriteReplacement the object is destroyed on return, before the read. The long-path test already puts its replacement in an inner block, so its lifetime does not really change. The fact that a committed file can be read while its output object is alive remains covered by the momentary-hold test, which keeps output in scope when it reads "new" back.

The second group is the pair of CreateFileW calls that hold a file. They differ in the path, the access and the sharing mode. The other arguments are the same: no security attributes, OPEN_EXISTING, no flags and no template. Both calls are followed by the same ASSERT_NE against INVALID_HANDLE_VALUE. A function HoldOpen with three parameters leaves exactly the varying parts at the call, and those are the parts a reader needs to understand why the file resists replacement or deletion.

For the living temporary, the call passes GENERIC_WRITE | DELETE with FILE_SHARE_DELETE, and for the reader it passes GENERIC_READ with FILE_SHARE_READ. HoldOpen forwards both values unchanged, so Windows applies the same sharing rules as before. The handle is still closed by the test: in one case after the replacement is committed, in the other from the thread that sleeps 300 ms. I considered a class that closes the handle in its destructor, but the reader's handle has to be closed from another thread at a chosen moment, and a plain HANDLE expresses that more simply.

The check on the handle cannot move into HoldOpen as an ASSERT, because googletest's fatal assertions return from a void function and HoldOpen returns a HANDLE. I throw std::runtime_error with the path instead, as the test support functions WriteFileBytes and ReadFileBytes already do when they cannot open a file. GoogleTest by default reports an exception escaping a test as a failure, so the test still stops at that point. In the momentary-hold test the throw comes before the thread is created, so no joinable thread is destroyed during unwinding.

The third group is the child process. The killed-run test builds a command line, fills STARTUPINFOW, calls CreateProcessW, waits, fetches the exit code and closes two handles before it reaches its first expectation. There is just one such test, so this is a question of simplification, not of repetition. I move the sequence into RunDisabledTestInChild, which takes the test name and returns the exit status. The body of the test then reads as setting the folder variable, running the child and checking the results.

The command line has to come out the same. With the name Win32FilesChild.DISABLED_KilledWhileWriting, the present literals give the quoted executable path, then --gtest_filter= with that name, then --gtest_also_run_disabled_tests. The new concatenation inserts the name between the same pieces, including the space before the last option. The string also has to stay a mutable std::wstring, because CreateProcessW may write into the buffer, so I keep the comment that says so.

The wait keeps its limit of 30000 milliseconds. A child that exits through TerminateProcess with 9 gives 9 today and gives 9 through the returned value. A child still running after the wait gives STILL_ACTIVE, which is 259, so the comparison fails in both forms. A failed CreateProcessW ends the test through ASSERT_TRUE now and through an exception afterwards. In neither case do the later expectations run against a child that never started.

Parent and child also share two values by convention only. The environment variable name is a literal on both sides, and the status 9 is a literal on both sides with a comment in the child pointing at the parent. A typing slip in either would show up as a confusing failure of the parent. Two constants, kRunFolderVariable and kKilledStatus, make the agreement explicit. I give the status the type UINT because TerminateProcess takes one; comparing it with the DWORD result is still a comparison of unsigned values.

The new functions need std::runtime_error and std::string_view, so I include the standard headers for them directly, along with the one for std::string. No new test case is needed, since the behaviour under test is not changing. What has to hold is that each existing expectation keeps its expected value, and that the message about the child not being killed while writing stays attached to the status check. Because this code depends on Windows sharing and deletion rules, the whole group of tests still has to be run on Windows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,51 @@
 }
 
 using testing::BytesOf;
+
+// The variable that tells the child of the killed-run test its folder, and the status that child
+// ends with.
+constexpr wchar_t kRunFolderVariable[] = L"TESSARIN_KILLED_RUN_FOLDER";
+constexpr UINT kKilledStatus = 9;
+
+// Creates a replacement of the content's size, writes it in one piece and commits it.
+void WriteReplacement(Win32Files& files, const std::string& path, std::string_view content) {
+  const auto output = files.CreateReplacement(path, content.size());
+  output->WriteAt(0, BytesOf(content));
+  output->Commit();
+}
+
+// Opens an existing file, sharing only what `sharing` allows; the caller closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD sharing) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold open " + path);
+  return file;
+}
+
+// Runs this same executable as a child, filtered down to the one disabled test named, and returns
+// the child's exit status. The child inherits the environment because CreateProcessW is given a
+// null one.
+DWORD RunDisabledTestInChild(const std::wstring& test) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test +
+                             L" --gtest_also_run_disabled_tests";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  // commandLine.data() is passed because CreateProcessW may write into its command-line buffer.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    throw std::runtime_error("cannot start the child process");
+  }
+  // Waits up to 30 seconds; a child still running then gives STILL_ACTIVE as its status.
+  WaitForSingleObject(child.hProcess, 30000);
+  DWORD status = 0;
+  GetExitCodeProcess(child.hProcess, &status);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return status;
+}
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -130,9 +178,7 @@
 }
 
 TEST_F(Win32FilesTest, ANewOutputUnderANonAsciiNameAndOneInAMissingFolder) {
-  const auto output = files.CreateReplacement(folder / "Ausgabe-ö.bmp", 2);
-  output->WriteAt(0, BytesOf("ok"));
-  output->Commit();
+  WriteReplacement(files, folder / "Ausgabe-ö.bmp", "ok");
   EXPECT_EQ(ReadFileBytes(folder / "Ausgabe-ö.bmp"), "ok");
   // A replacement in a folder that does not exist fails at creation.
   EXPECT_THROW(files.CreateReplacement(folder / "missing\\out.bmp", 2), Failure);
@@ -143,41 +189,22 @@
 TEST(Win32FilesChild, DISABLED_KilledWhileWriting) {
   wchar_t folder[MAX_PATH] = {};
   // The folder comes from the environment the parent sets before starting this child.
-  ASSERT_GT(GetEnvironmentVariableW(L"TESSARIN_KILLED_RUN_FOLDER", folder, MAX_PATH), 0u);
+  ASSERT_GT(GetEnvironmentVariableW(kRunFolderVariable, folder, MAX_PATH), 0u);
   Win32Files files;
   const auto output = files.CreateReplacement(Narrow(folder) + "\\out.bmp", 1000);
   output->WriteAt(0, BytesOf("partial"));
-  // Ends the process at once, before the replacement is destroyed; 9 is the status the parent
+  // Ends the process at once, before the replacement is destroyed, with the status the parent
   // checks for.
-  TerminateProcess(GetCurrentProcess(), 9);
+  TerminateProcess(GetCurrentProcess(), kKilledStatus);
 }
 
 TEST_F(Win32FilesTest, ARunKilledBeforeCommittingLeavesTheOldFileAndNoTemporary) {
   WriteFileBytes(folder / "out.bmp", "old");
   const auto before = Sorted(files.ListOrdinaryFiles(folder.Path()));
-  // The child inherits this variable because CreateProcessW is given a null environment.
-  SetEnvironmentVariableW(L"TESSARIN_KILLED_RUN_FOLDER", Widen(folder.Path()).c_str());
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // Runs this same executable, filtered down to the disabled child test, with disabled tests
-  // allowed to run.
-  std::wstring commandLine = L"\"" + std::wstring(self) +
-                             L"\" --gtest_filter=Win32FilesChild.DISABLED_KilledWhileWriting"
-                             L" --gtest_also_run_disabled_tests";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  // commandLine.data() is passed because CreateProcessW may write into its command-line buffer.
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &child));
-  // Waits up to 30 seconds; if the child is still running then, its status is not 9 and the check
-  // below fails.
-  WaitForSingleObject(child.hProcess, 30000);
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(status, 9u) << "the child was not killed while writing";
+  // The child inherits this variable.
+  SetEnvironmentVariableW(kRunFolderVariable, Widen(folder.Path()).c_str());
+  EXPECT_EQ(RunDisabledTestInChild(L"Win32FilesChild.DISABLED_KilledWhileWriting"), kKilledStatus)
+      << "the child was not killed while writing";
   EXPECT_EQ(ReadFileBytes(folder / "out.bmp"), "old");
   EXPECT_EQ(Sorted(files.ListOrdinaryFiles(folder.Path())), before);
 }
@@ -194,12 +221,8 @@
   for (const std::string& name : {leftover, living, otherForm}) WriteFileBytes(name, "part");
   // Held open sharing only deletion, the way a living run holds its temporary; the cleanup must
   // leave this file and Commit must still succeed.
-  HANDLE held = CreateFileW(Widen(living).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto output = files.CreateReplacement(folder / "out.bmp", 3);
-  output->WriteAt(0, BytesOf("new"));
-  output->Commit();
+  HANDLE held = HoldOpen(living, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE);
+  WriteReplacement(files, folder / "out.bmp", "new");
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(folder / "out.bmp"), "new");
   EXPECT_EQ(GetFileAttributesW(Widen(leftover).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -214,9 +237,7 @@
   output->WriteAt(0, BytesOf("new"));
   // The reader shares only reading, so the path cannot be replaced until the reader closes 300 ms
   // later; Commit must wait rather than fail.
-  HANDLE reader = CreateFileW(Widen(folder / "canvas.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE reader = HoldOpen(folder / "canvas.bmp", GENERIC_READ, FILE_SHARE_READ);
   std::thread release([reader] {
     Sleep(300);
     CloseHandle(reader);
@@ -256,11 +277,7 @@
   // 5 for the separator and .bmp.
   const std::string output = deep + "\\" + std::string(300 - deep.size() - 5, 'o') + ".bmp";
   ASSERT_EQ(output.size(), 300u);
-  {
-    const auto replacement = files.CreateReplacement(output, 2);
-    replacement->WriteAt(0, BytesOf("ok"));
-    replacement->Commit();
-  }
+  WriteReplacement(files, output, "ok");
   EXPECT_EQ(ReadFileBytes("\\\\?\\" + output), "ok");
   EXPECT_EQ(files.ListOrdinaryFiles(deep).size(), 2u);  // no temporary left
 }
